Some dialog tests pass even when the thing they check never happens. If a dialog does not open, the checks prepared for it never run, and some tests do not notice. The "Avamine" test does not check that its question about unsaved changes was asked, and its cancel part compares only the list's length. The quitting table looks for unused answers only once, after the last case, and does not check that "Jah" opens the save dialog or that a failed save is reported. Make these tests fail in those situations, and cover "Loobu" at Avamine's question. Program behaviour must not change.

These tests work by queueing: a modal driver, a message box answer or a file dialog answer goes in first, and the action that should consume it comes after. Their weakness is that an unconsumed item is mostly silent. A driver holds its own EXPECT lines, so if the dialog never opens, those lines never run. The fixture inherits its TearDown from AppFixture, which checks only headless::problems(). A driver that is still queued is not a problem in that sense, because problems() records a runModal without a driver and not the reverse.

The clearest example is the loop that closes SAADA in various phases. It ignores the result of clickMenu, then compares port.sends.size() with sendsAtClose, and for a case without blocksSent it expects no message box. Take a case with sendsAtClose 0 and no blocksSent. If SAADA does not open, there are zero sends and zero boxes, so under the present lines that case passes with nothing exercised. The driver also stays queued and would run in the dialog of a later case with the wrong runMs. With the new lines the case stops at ASSERT_EQ(headless::pendingModalDrivers(), 0), because the count is 1.

For the general case I put the driver check in a TearDown of the Dialogs fixture, which then calls AppFixture::TearDown() so that the problems() check stays. One line there covers the whole fixture, and it is better than repeating the check after each menu click, where the next new test would forget it. The SAADA loop still gets its own check because there a leftover driver would disturb the following case, and the failure should carry that case's trace.

I do not add the same TearDown check for message box answers. An unused answer is not always as clear a mistake as an unused driver, and I would have to confirm for every test in the fixture that each queued answer is really taken. The tests where the missing question matters get the check directly instead.

The quitting table is where the existing answer check is misplaced. It calls pendingMessageBoxAnswers() once, after the loop. But each case begins with SetUp(), and AppFixture::SetUp calls headless::reset(), which forgets every queue. So the check after the loop sees only what the last case left behind, and leftovers from the earlier cases are wiped before anyone looks. I move it to just after the sendCommand that quits. There it runs in each case, including those without an answer, because it comes before the continue that ends them.

The same table has a second blind spot around "Jah". Consider the answer Yes with saveAs empty, meaning the user cancels the save dialog. Today the case checks that the program stays, that the list is unchanged and that the question had the right text. A quitProgram that treated Yes as Cancel would satisfy all of that without ever opening the save dialog. With the new lines, fileDialogs().size() has to be dialogsBefore + 1, so that faulty program would fail with a count equal to dialogsBefore. For any other answer, or none, the count must not grow.

That count uses ASSERT_EQ because the lines after it read fileDialogs().back(), which must not be touched on an empty vector. For a "Jah" case I also check that the dialog was a save dialog and that it returned a path exactly when the case names one. The count is taken right before the quit command, since the steps that prepare a case may open file dialogs of their own.

For the save into missing/x.txt, staying open is only half of the promise, because saveCommandFile is meant to say that it failed. The table reads only boxes[0], so a silent failure passes. I now require two boxes for that case and one for the other answered cases, and the second box must start with "Faili salvestamine ebaõnnestus!" and a line break. I compare only this beginning, since the rest probably carries the path and the system's reason, which differ between platforms.

In the Avamine test the loop queues No for the changed list but never verifies that anything was asked. I expect exactly one box and no leftover answer per turn, then clear the records so the second turn counts from zero. The cancel part now compares the list's contents as well as its length 4, and confirms that the file dialog opened and returned nothing. While the list still differs from what was last opened, I also answer Cancel once: the question must be taken, no further file dialog may open, and the list must stay as it was. This matches what openCommandFile promises for Cancel.

None of this needs a change in the program or in the headless layer, because pendingModalDrivers, pendingMessageBoxAnswers and the dialog records already exist. The existing expectations stay; only the leftover-answer check changes its place. What still has to be confirmed by running the suite is that no Dialogs test relies on leaving a driver queued, which would be a mistake in that test anyway.

@@ -24,6 +24,11 @@
   void prepare() override {
     AppFixture::prepare();
     app->engine = std::make_unique<device::UploadEngine>(ticks);
+  }
+  // A driver still queued belongs to a dialog that never opened: none of its checks ran.
+  void TearDown() override {
+    EXPECT_EQ(headless::pendingModalDrivers(), 0) << "a dialog did not open";
+    AppFixture::TearDown();
   }
   void run(long long ms) {
     ASSERT_TRUE(ticks->advance(static_cast<std::uint64_t>(ms / 10)));
@@ -111,6 +116,10 @@
     EXPECT_GT(app->render.store.frameCount, 40u);  // compiled: three 1-second texts
     EXPECT_EQ(app->render.store.frameCount, framesOf(list()));
     EXPECT_EQ(app->preview.previewOn, previewOn);
+    // The question about "old" came, and no other box.
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+    headless::clearMessageBoxes();
   }
   const auto& dialog = headless::fileDialogs().back();
   EXPECT_FALSE(dialog.save);
@@ -120,10 +129,23 @@
 
   // Cancel: nothing changes.
   addStatic("extra");
+  const std::vector<std::string> before = list();
+  const std::size_t dialogsBefore = headless::fileDialogs().size();
   headless::queueMessageBoxAnswer(ui::Answer::No);
   headless::queueFileDialogAnswer(std::nullopt);
-  headless::clickMenu(res::kMenuOpen);
+  ASSERT_TRUE(headless::clickMenu(res::kMenuOpen));
+  EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+  ASSERT_EQ(headless::fileDialogs().size(), dialogsBefore + 1);
+  EXPECT_FALSE(headless::fileDialogs().back().result.has_value());
   EXPECT_EQ(list().size(), 4u);
+  EXPECT_EQ(list(), before);
+
+  // "Loobu" at the question: the file dialog does not open at all.
+  headless::queueMessageBoxAnswer(ui::Answer::Cancel);
+  ASSERT_TRUE(headless::clickMenu(res::kMenuOpen));
+  EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+  EXPECT_EQ(headless::fileDialogs().size(), dialogsBefore + 1);
+  EXPECT_EQ(list(), before);
 }
 
 // A file none of whose lines is a command (a read-me in UTF-8, a picture) is refused aloud and
@@ -272,7 +294,17 @@
     if (c.answer) headless::queueMessageBoxAnswer(*c.answer);
     if (c.answer == Answer::Yes)
       headless::queueFileDialogAnswer(c.saveAs ? std::optional(dir.file(*c.saveAs)) : std::nullopt);
+    const std::size_t dialogsBefore = headless::fileDialogs().size();
     headless::sendCommand(app->mainWindow, c.command);
+    // Checked in each case: the SetUp of the next one forgets an answer left over.
+    EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+    // Only "Jah" opens the save dialog, and once.
+    const bool saves = c.answer == Answer::Yes;
+    ASSERT_EQ(headless::fileDialogs().size(), dialogsBefore + (saves ? 1u : 0u));
+    if (saves) {
+      EXPECT_TRUE(headless::fileDialogs().back().save);
+      EXPECT_EQ(headless::fileDialogs().back().result.has_value(), c.saveAs.has_value());
+    }
     EXPECT_TRUE(headless::problems().empty()) << headless::problems().front();
     EXPECT_EQ(headless::quitCalled(), c.quits);
     EXPECT_EQ(list(), listBefore) << "quitting changed the list";
@@ -292,8 +324,14 @@
       for (const std::string& line : listBefore) want += line + "\r\n";
       EXPECT_EQ(readFile(dir.file("kept.txt")), want);
     }
-  }
-  EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
+    // A failed save says so in a second box; otherwise the question is the only one.
+    const bool saveFails = c.saveAs && *c.saveAs == "missing/x.txt";
+    ASSERT_EQ(boxes.size(), saveFails ? 2u : 1u);
+    if (saveFails) {
+      EXPECT_TRUE(boxes[1].text.starts_with(cpText("Faili salvestamine ebaõnnestus!\n")))
+          << boxes[1].text;
+    }
+  }
 }
 
 // ---- SAADA -------------------------------------------------------------------------------------
@@ -459,7 +497,10 @@
       headless::sendCommand(saada, command);
       EXPECT_FALSE(headless::isOpen(saada));
     });
-    headless::clickMenu(res::kMenuUpload);
+    ASSERT_TRUE(headless::clickMenu(res::kMenuUpload));
+    // Without this a case that expects no sends and no message would pass with SAADA never
+    // opened, and its driver would run in the next case.
+    ASSERT_EQ(headless::pendingModalDrivers(), 0);
     run(1000);
     EXPECT_EQ(port.sends.size(), sendsAtClose);
     if (!blocksSent) {
